In the data-logger provider tests, a header whose rows are all dropped passes even if the provider publishes nothing, because silence and an empty result look the same to the tests. A provider that stops announcing an emptied header would go unnoticed, and views would keep the previous rows. The tests should fail whenever a processed header leads to no publication, and say so instead of reporting a wrong row count or reading from an empty result. Please also cover a header of only instrument rows while just one of the two log process files is set.

The weak spot is the helper `processed`. It spies on `currentDataChanged`, hands the header to `onLocalMeasurementDataChanged` and returns the last published map. If the spy is empty, it returns a default-constructed `MeasurementEntityMultiMap`. The comment above the return statement admits the consequence: an empty map can mean that nothing was published or that an empty map was published, and a test cannot tell the two apart.

That matters most where an empty map is the expected answer. In `instrumentRowsAreDroppedAndKeysRenumbered` the row count is compared with `keptIds.size()`, and then a loop walks over the rows. When no ids are kept, the comparison is 0 against 0 and the loop body does not run. A provider that returns early without emitting anything therefore passes the same checks as one that drops the rows and publishes the result.

The difference is real for the program. `DataProvider` documents a local pass as running the stages on a copy of the data and then emitting both signals, and `currentDataChanged` as coming after every pass. A view that listens to that signal probably keeps the rows of the previous file if an emptied header is not announced. So the empty publication is part of the contract, and it is the one result that these tests cannot currently confirm.

Take the header `headerOf({ 240 })` on a provider without a complete pair of files. Id 240 is the first id of the dropped range, so the correct outcome is one publication with zero rows. Under the present helper, a correct provider gives a map of size 0, and a provider that emits nothing also gives a map of size 0. With the new return type the first gives an optional that holds an empty map, the second gives `std::nullopt`, and `QVERIFY(rows.has_value())` fails for the second.

The other tests expect one, four or five rows, so silence already fails them, but for a misleading reason. If nothing is published for `headerOf({ 1, 241 })`, the present code compares 0 with 5 and reports a row count, which points towards the dropping or the meta rows. A separate check in front of the size comparison says directly that no publication arrived, so whoever investigates looks at the right part of the provider.

`programDescriptionsAreReadForTheFirstSerial` has a sharper problem. The result for `lazy` has its size checked, but the result for `given` is used directly as `processed(given, header).first().value`. If that provider publishes nothing, `first()` is called on an empty map. That is an assertion in a debug build and undefined behaviour in a release build, not an orderly test failure. I want both results checked for a publication and for exactly one row before either value is read. The header holds only id 250, which lies outside the dropped range, so one row is the right count for both providers.

The smallest alternative is to fail inside the helper. A `QVERIFY` there does not fit, because the macro returns without a value and the helper has to return a map. A void helper with an output parameter would allow it, but the macro would only leave the helper, so each test would still have to ask whether it should stop. Returning the number of emissions beside the map would also work, but a caller could ignore that number as easily as it ignores the ambiguity today.

`std::optional` expresses exactly the two cases that need separating, and the callers cannot go on treating the result as a plain map by accident, since the type no longer converts to one. The program already uses `std::optional` in `DataProvider`, so it brings in no new language level. I include `<optional>` directly because this file now names the type itself. When something was published, the helper still takes the last emission, so what the tests read in that case does not change.

In the tests that go on to use a map, I keep the name `rows` as a reference to the optional's content. The comparisons that follow then stay valid as written, including the use of `rows.values()` and `rows.first()`. The optional is a local variable of the same function, so the reference lives long enough. Where a test calls the helper several times on one provider, one optional is reassigned, and each assignment is followed by its own `has_value()` check before it is dereferenced.

`metaRowsNeedBothFiles` is the natural place for the missing case. It already sets only the first file and then only the last, but it sends just a header whose row survives. I add a header with id 240 in both of those states and expect a publication with an empty map. With both files set, the same header still has to give four rows. Together these checks pin down that the four meta rows depend on the pair of files, and that an empty remainder is still announced.

I do not require exactly one emission per call. The documentation suggests one `currentDataChanged` per local pass, but the purpose here is to notice silence, and the helper deliberately reads the last emission. A stricter count would be a separate promise about the base class, which is better pinned down in that class's own tests. Nor do I send a completely empty header, because the behaviour I care about is a header that becomes empty through the provider's own dropping.

The expectations on row counts and texts that exist today all remain. The one I rely on beyond them is that an emptied header is published, which follows from the documented behaviour of a local pass. If the provider had a shortcut for an empty remainder, the new checks would expose it, and the right answer would then be to correct the provider, not to relax the test. The comment in the helper that describes the ambiguity is no longer true, so its text has to explain the distinction instead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace TamvorinUi;
 using Tamvorin::MeasurementEntity;
@@ -62,16 +63,18 @@
     return map;
 }
 
-// What the provider publishes for a header.
-MeasurementEntityMultiMap processed(DataLoggerDataProvider &provider, const MeasurementEntityMultiMap &header)
+// What the provider publishes for a header; no value when it publishes nothing. The two are kept
+// apart because an empty map is a proper result: it is what a header of instrument rows leaves.
+std::optional<MeasurementEntityMultiMap> processed(DataLoggerDataProvider &provider,
+                                                   const MeasurementEntityMultiMap &header)
 {
     // The spy must exist before the call, because the result is read directly after it without
     // running an event loop.
     QSignalSpy spy(&provider, &Tamvorin::DataProvider::currentDataChanged);
     provider.onLocalMeasurementDataChanged(header);
-    // An empty map can mean that nothing was published or that an empty map was published; a test
-    // using this helper cannot tell the two apart.
-    return spy.isEmpty() ? MeasurementEntityMultiMap() : spy.last().first().value<MeasurementEntityMultiMap>();
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().first().value<MeasurementEntityMultiMap>();
 }
 
 // The caller keeps ownership. The provider is handed raw pointers, so a test has to hold the
@@ -123,7 +126,11 @@
     QFETCH(QList<int>, ids);
     QFETCH(QList<int>, keptIds);
     DataLoggerDataProvider provider(sensorTypes());
-    const MeasurementEntityMultiMap rows = processed(provider, headerOf(ids));
+    const std::optional<MeasurementEntityMultiMap> published = processed(provider, headerOf(ids));
+    // Where no id is kept, an empty map has to be published. Without this check a provider that
+    // publishes nothing would pass as one that drops every row.
+    QVERIFY(published.has_value());
+    const MeasurementEntityMultiMap &rows = *published;
     QCOMPARE(rows.size(), keptIds.size());
     int key = 0;
     // The map iterates in key order, so comparing each key with a running counter shows that the
@@ -162,7 +169,9 @@
     MeasurementEntityMultiMap header;
     // Id 250 marks the row whose value is treated as a sensor serial.
     header.insert(250, headerEntity(250, serial));
-    const MeasurementEntityMultiMap rows = processed(provider, header);
+    const std::optional<MeasurementEntityMultiMap> published = processed(provider, header);
+    QVERIFY(published.has_value());
+    const MeasurementEntityMultiMap &rows = *published;
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value, shown);
 }
@@ -184,12 +193,17 @@
 
     DataLoggerDataProvider lazy;
     DataLoggerDataProvider given(program);
-    const MeasurementEntityMultiMap shown = processed(lazy, header);
-    QCOMPARE(shown.size(), 1);
+    const std::optional<MeasurementEntityMultiMap> lazyRows = processed(lazy, header);
+    QVERIFY(lazyRows.has_value());
+    QCOMPARE(lazyRows->size(), 1);
+    const std::optional<MeasurementEntityMultiMap> givenRows = processed(given, header);
+    QVERIFY(givenRows.has_value());
+    QCOMPARE(givenRows->size(), 1);
+    const QString shown = lazyRows->first().value;
     // Checked before the comparison with the other provider. If neither of them recognised the
     // sensor, both would show the plain serial and the comparison alone would still pass.
-    QVERIFY2(shown.first().value != QStringLiteral("S/N: ") + serial, qPrintable(shown.first().value));
-    QCOMPARE(shown.first().value, processed(given, header).first().value);
+    QVERIFY2(shown != QStringLiteral("S/N: ") + serial, qPrintable(shown));
+    QCOMPARE(shown, givenRows->first().value);
 }
 
 void DataLoggerDataProviderTest::durationAndIntervalTexts_data()
@@ -236,7 +250,9 @@
 
     // Row 241 is dropped and row 1 stays, so the four meta rows must follow under the keys 1 to 4.
     // Numbering them before the drop would leave a gap.
-    const MeasurementEntityMultiMap rows = processed(provider, headerOf({ 1, 241 }));
+    const std::optional<MeasurementEntityMultiMap> published = processed(provider, headerOf({ 1, 241 }));
+    QVERIFY(published.has_value());
+    const MeasurementEntityMultiMap &rows = *published;
     QCOMPARE(rows.size(), 5);
     const QList<MeasurementEntity> meta = rows.values().mid(1);
     const QStringList names{ QStringLiteral("Log start time"), QStringLiteral("Log end time"),
@@ -265,15 +281,31 @@
     const QDateTime start(QDate(2025, 3, 5), QTime(10, 0));
     auto file = loggedFile(start, start.addSecs(60), 1);
     DataLoggerDataProvider provider(sensorTypes());
-    QCOMPARE(processed(provider, headerOf({ 1 })).size(), 1);
+    std::optional<MeasurementEntityMultiMap> rows = processed(provider, headerOf({ 1 }));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
     provider.setLogProcessFiles(file.get(), nullptr);
-    QCOMPARE(processed(provider, headerOf({ 1 })).size(), 1);
+    rows = processed(provider, headerOf({ 1 }));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    // With one file missing, a header of instrument rows leaves nothing to show. That has to be
+    // published too, so that the rows of the header before do not stay in view.
+    rows = processed(provider, headerOf({ 240 }));
+    QVERIFY(rows.has_value());
+    QVERIFY(rows->isEmpty());
     provider.setLogProcessFiles(nullptr, file.get());
-    QCOMPARE(processed(provider, headerOf({ 1 })).size(), 1);
+    rows = processed(provider, headerOf({ 1 }));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    rows = processed(provider, headerOf({ 240 }));
+    QVERIFY(rows.has_value());
+    QVERIFY(rows->isEmpty());
     provider.setLogProcessFiles(file.get(), file.get());
     // The same file may be both first and last, as in a process with a single file. The only
     // header row is dropped here, so the four rows also appear when no header row is left.
-    QCOMPARE(processed(provider, headerOf({ 240 })).size(), 4);
+    rows = processed(provider, headerOf({ 240 }));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 4);
 }
 
 void DataLoggerDataProviderTest::filesRemovedWithTheirStorageReadAsUnset()
@@ -283,7 +315,9 @@
     auto last = loggedFile(start, start.addSecs(120), 1);
     DataLoggerDataProvider provider(sensorTypes());
     provider.setLogProcessFiles(first.get(), last.get());
-    QCOMPARE(processed(provider, headerOf({ 1 })).size(), 5);
+    std::optional<MeasurementEntityMultiMap> rows = processed(provider, headerOf({ 1 }));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 5);
 
     // A rescan replaces the storage content: its records are deleted.
     last.reset();
@@ -293,7 +327,9 @@
     QCOMPARE(provider.lastLogFile(), nullptr);
     // With one of the two files gone the provider behaves as if the pair had not been set: 5 rows
     // become the single header row, although the first file still exists.
-    QCOMPARE(processed(provider, headerOf({ 1 })).size(), 1);
+    rows = processed(provider, headerOf({ 1 }));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
     QCOMPARE(provider.logDurationEntity().value, QString());
 }
 
